The round trip tests write out the same profile checks again and again. Every expected removal repeats the silent uninstall, a second snapshot and the comparison with its change text, and the check of an installation that must still stand is spelled out separately for the install, the reinstall and the refused uninstall. The copies have drifted: only one test checks that the installation folder is gone, and the reinstall test does not look at where the Start-menu shortcut points. State each of these checks once, apply it equally wherever it belongs, drop no existing check, and let a failure say which stage it belongs to.

These tests ask two questions of a profile. After an install, or after something that must not disturb one, they ask whether the installation stands. After a successful uninstall, they ask whether the profile is back to what it was. Both answers start from `p.snapshot()`, a set of text lines, compared with an earlier set through `EXPECT_EQ` and explained by `describeChange`. That sequence of snapshot, comparison and explanation is written out by hand each time, with a new local name such as `after`, `second`, `refused` or `installed`.

The repetition costs more than space, because the copies no longer check the same things. The first test ends with `EXPECT_FALSE(exists(p.installDir))`, while the other three have no such check. `installAndCheck` and the refusal test look at both the Programs and the desktop shortcut, but the reinstall test looks only at the desktop one, although the second install is supposed to leave a working Start-menu shortcut as well. Nothing in the tests explains these differences, so they are probably accidents of copying.

I want three small static functions in the fixture, next to `installAndCheck`. `expectSnapshot` takes the profile and the expected lines and does the comparison. `expectInstallation` adds the shortcut checks on top of it. `uninstallAndCheck` runs `uninstallSilently`, expects `exitRemoved`, compares the snapshot with the one from before the install, and checks that `installDir` is gone. Each test then reads as a sequence of steps, and the order of the arguments to `describeChange`, which is easy to swap, is settled in one place.

A single function with flags for every variant would be shorter to declare but harder to read at the call, because an installation that stands and a profile that is restored are different expectations. I also leave the byte comparison of the payload files inside `installAndCheck`. Moving it into `expectInstallation` would make the refusal test read `TREVALO.exe` while that program is running, which adds a dependency on file sharing under Wine that the test does not have today and does not need.

The `desktop` flag has to stay an explicit argument of `expectInstallation`. It is tempting to derive it from the expected lines by looking for `desktop TREVALO.lnk`, but in the test with an older desktop shortcut that line is present while the shortcut belongs to another installation. Checking it against `p.installDir` would be wrong there. With `desktop` false only the Programs shortcut is examined, exactly as `installAndCheck` does now.

Moving checks into shared functions has one known drawback: GoogleTest reports the line inside the function, not the line of the test that called it. The reinstall test and the refusal test each compare snapshots at several stages, so a bare failure in `expectSnapshot` would be ambiguous. I therefore set a `SCOPED_TRACE` in the two outer functions. `expectInstallation` receives the text from its caller, for example "after the reinstall", and `uninstallAndCheck` always uses "after the uninstall". The first test's own trace of the `local` folder name stays around the calls, so both pieces of context appear together.

Take an uninstall in the reinstall test that leaves the Start-menu shortcut behind. At present `after` holds the line `programs TREVALO.lnk`, `before` does not, and the comparison fails with the change text. With the shared check the same comparison fails on the same line and the same change text follows, now with the trace "after the uninstall". A clean uninstall gives equal sets both ways, and the additional check on `installDir` passes too, because that folder does not exist before the first install and equal snapshots already rule it out.

The second example shows a real gain. Suppose the reinstall rewrote the Programs shortcut so that it opened a different folder. The snapshot records the entries of that folder by name, so `programs TREVALO.lnk` is there before and after, and `second` equals `first`. The present test then checks only `p.desktop` and passes this stage. With `expectInstallation(p, first, true, ...)` the Programs shortcut is read back as well, and its target, which no longer matches `installDir`, fails the test.

That stricter check should hold for the program as it stands. The second install goes to the same `installDir` with the same payload, and the first install has already passed the identical shortcut check through `installAndCheck`. The desktop shortcut from the first install is still expected to be there, which is why `desktop` is true for the check even though `runInstall` gets false. The comparison with `first` remains, so an entry that the reinstall adds or loses is caught as before.

Some things must not move. The refusal check has to run while `app` is still alive, before `app.close()`, or it would no longer describe a refusal during a run. The failed install in `installAndCheck` keeps its `ASSERT_FALSE`, which leaves only that function. The order inside it shifts slightly, with the shortcuts now read before the payload bytes, but both are non-fatal expectations that only read, so every one of them still runs. The older shortcut comparison in the second test stays after the uninstall, since the snapshot alone does not tell what that shortcut contains.

@@ -152,6 +152,23 @@
     return result;
   }
 
+  // Checks that the profile holds exactly the snapshot lines `expected`.
+  static void expectSnapshot(const Profile& p, const std::set<std::string>& expected) {
+    std::set<std::string> found = p.snapshot();
+    EXPECT_EQ(found, expected) << describeChange(expected, found);
+  }
+
+  // Checks that the installation stands: the profile holds exactly the lines
+  // `expected`, and the Start-menu shortcut (with `desktop` the desktop one
+  // too) opens the installed TREVALO. `when` names the stage in a failure.
+  static void expectInstallation(const Profile& p, const std::set<std::string>& expected, bool desktop,
+                                 const char* when) {
+    SCOPED_TRACE(when);
+    expectSnapshot(p, expected);
+    expectShortcutTo(p.programs, p.installDir);
+    if (desktop) expectShortcutTo(p.desktop, p.installDir);
+  }
+
   // Installs and checks the result in full: exactly the installer's lines
   // are new in the profile, the files are the payload's, the shortcuts are
   // what the script asked for.
@@ -159,13 +176,18 @@
     std::set<std::string> before = p.snapshot();
     MaybeError failed = runInstall(desktop);
     ASSERT_FALSE(failed) << failed->text;
-    std::set<std::string> expected = joined(before, installedLines(p, desktop));
-    std::set<std::string> installed = p.snapshot();
-    EXPECT_EQ(installed, expected) << describeChange(expected, installed);
+    expectInstallation(p, joined(before, installedLines(p, desktop)), desktop, "after the install");
     for (const auto& [name, source] : payloadFiles)
       EXPECT_TRUE(readBytes(joinPath({p.installDir, name})) == readBytes(source())) << name << " differs";
-    expectShortcutTo(p.programs, p.installDir);
-    if (desktop) expectShortcutTo(p.desktop, p.installDir);
+  }
+
+  // Uninstalls silently and checks that the profile is again as it was in
+  // `before`, the snapshot taken ahead of the install.
+  static void uninstallAndCheck(const Profile& p, const std::set<std::string>& before) {
+    SCOPED_TRACE("after the uninstall");
+    EXPECT_EQ(uninstallSilently(p), exitRemoved);
+    expectSnapshot(p, before);
+    EXPECT_FALSE(exists(p.installDir));
   }
 };
 
@@ -180,10 +202,7 @@
     ASSERT_TRUE(writeFile(joinPath({p.local, "beside TREVALO.txt"}), "stays"));
     std::set<std::string> before = p.snapshot();
     installAndCheck(p, true);
-    EXPECT_EQ(uninstallSilently(p), exitRemoved);
-    std::set<std::string> after = p.snapshot();
-    EXPECT_EQ(after, before) << describeChange(before, after);
-    EXPECT_FALSE(exists(p.installDir));
+    uninstallAndCheck(p, before);
   }
 }
 
@@ -200,9 +219,7 @@
   installAndCheck(p, false);
   expectSameShortcut(shortcutIn(p.desktop), older);
 
-  EXPECT_EQ(uninstallSilently(p), exitRemoved);
-  std::set<std::string> after = p.snapshot();
-  EXPECT_EQ(after, before) << describeChange(before, after);
+  uninstallAndCheck(p, before);
   expectSameShortcut(shortcutIn(p.desktop), older);
 }
 
@@ -216,13 +233,9 @@
   std::set<std::string> first = p.snapshot();
   MaybeError failed = runInstall(false);
   ASSERT_FALSE(failed) << failed->text;
-  std::set<std::string> second = p.snapshot();
-  EXPECT_EQ(second, first) << describeChange(first, second);
-  expectShortcutTo(p.desktop, p.installDir);
-
-  EXPECT_EQ(uninstallSilently(p), exitRemoved);
-  std::set<std::string> after = p.snapshot();
-  EXPECT_EQ(after, before) << describeChange(before, after);
+  expectInstallation(p, first, true, "after the reinstall");
+
+  uninstallAndCheck(p, before);
 }
 
 TEST_F(RoundTrip, UninstallWhileTrevaloRunsRefusesAndRemovesNothing) {
@@ -237,16 +250,11 @@
     Child child = p.start("/S");
     EXPECT_EQ(waitExit(child), exitRefused);
     EXPECT_TRUE(waitJobEmpty(child));
-    std::set<std::string> refused = p.snapshot();
-    EXPECT_EQ(refused, installed) << describeChange(installed, refused);
-    expectShortcutTo(p.programs, p.installDir);
-    expectShortcutTo(p.desktop, p.installDir);
+    expectInstallation(p, installed, true, "after the refused uninstall");
     EXPECT_EQ(app.close(), 0);
   }
   // Once TREVALO has ended the same installation goes.
-  EXPECT_EQ(uninstallSilently(p), exitRemoved);
-  std::set<std::string> after = p.snapshot();
-  EXPECT_EQ(after, before) << describeChange(before, after);
+  uninstallAndCheck(p, before);
 }
 
 }  // namespace
